An effect row that names no reservation id files its record under the row's own id, but an ending row that names no id looks for id 0 and so misses that record. Let such an ending row use its own id, by the same rule as filing, instead of 0. Then a skill can end the reservations it left behind without repeating its id as a value. Rows that name an id should behave as before.

The two halves of a reservation disagree about what a row without an id means. When a record is made, `new_reservation` takes `effect_value1()` if it is nonzero, and otherwise takes `record.id()` with `row_id_flag` cleared. The ending branch of `reserve_before_compute` takes `effect_value1()` as it is, so a row that names nothing searches for `reserve_value == 0`. Filing stores 0 only if the row's own id is 0 once the flag bit is cleared, so in practice such an ending row finds nothing.

Take a row of kind 1 with id 0x22000124, a first value of 0 and a duration of 2. Its record gets the `reserve_value` 0x22000124, because the flag bit is not set in that id. An ending row with the same id, a first value of 0 and a duration of -1 compares 0x22000124 with 0 today, and the record stays. With the shared rule it compares 0x22000124 with 0x22000124, and the record is released and erased. With the flag bit set, 0x00800012 resolves to 0x12 on both sides, so an ending row with either of those ids finds the record.

I want the rule in one helper, `reservation_id_of`, which both branches call. Repeating the fallback expression in the ending branch would work too, but the missing records come from two places deciding this separately, and a second copy could drift again. The effect rows of one skill share the skill's id, so the fallback is a natural key for a skill that ends its own earlier reservation. The comment saying that an ending row must name the stored value stops being true, so the explanation moves to the helper.

I considered letting an unnamed ending row touch only the acting unit's records, since several units may use the same skill. The present match is on kind and id, whichever unit holds the record, and a row that names an id already works that way. Making the holder matter only when the id is left out would give ending rows two meanings, so I keep the match as it is. The kind still has to agree, which means that an unnamed row of kind 1 leaves a kind 3 record under the same id alone. One thing does change at the edge: a record whose stored value really is 0 is no longer found by an unnamed row, unless that row's own id also resolves to 0. I accept that, because 0 is what a row uses to say that it names nothing.

A test should file a record with no named id, run an ending row with the same id and no named id, and expect the record to be gone. It should repeat this with the flag bit set on only one of the two ids. It should also check that an unnamed ending row with a different id leaves the record in place, and that an ending row with a nonzero first value still goes by that value and ignores its own id. Stored values are computed exactly as they are now, so saved reservations keep their meaning.

@@ -39,6 +39,16 @@
   // and 0 turns give 1.
   const std::int64_t countdown = static_cast<std::int64_t>(turns) * 2 + 1;
   return countdown < INT32_MAX ? static_cast<std::int32_t>(countdown) : INT32_MAX;
+}
+
+// The id a row files its record under, and the id an ending row looks for: the one the row names,
+// or the row's own id without the flag bit when it names none, so 0x00800012 becomes 0x12. The
+// rows of one skill share the skill's id, so a skill can end what it left behind without naming
+// an id.
+std::int32_t reservation_id_of(const info::skillinf_t& record) {
+  const std::int32_t named = record.effect_value1();
+  if (named != 0) return named;
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(record.id()) & ~row_id_flag);
 }
 
 // A new record of the kind with its kind's extras.
@@ -58,12 +68,8 @@
   } else {
     made = std::make_unique<data::reserve_t<1>>();
   }
-  // A row that names no id is stored under its own id without the flag bit, so 0x00800012 becomes
-  // 0x12. An ending row must name that same value to find the record.
-  const std::int32_t named = record.effect_value1();
   made->reserve_id = acting.id;
-  made->reserve_value =
-      named != 0 ? named : static_cast<std::int32_t>(static_cast<std::uint32_t>(record.id()) & ~row_id_flag);
+  made->reserve_value = reservation_id_of(record);
   made->reserve_code = countdown_of(record.effect_value2());
   return made;
 }
@@ -117,7 +123,9 @@
     if (kind == off_grid_reservation) take_off_grid(acting.system, acting.id, action);
     return true;
   }
-  const std::int32_t id = record.effect_value1();
+  // The same rule as for filing, so a row that names no id finds the records that rows with its
+  // own id filed without naming one.
+  const std::int32_t id = reservation_id_of(record);
   // Ends every record of this kind and id, whichever unit holds it.
   release_where(
       reservations, [&](const data::reserve_t<0>& held) { return held.kind == kind && held.reserve_value == id; },
